The kill-and-restart test for the offline-income report covers a kill while the report is open and one in the middle of the catch-up. It never covers a kill just after the player has closed the report, although closing touches the same idle stamp. It also stops at the restart, so nothing there shows that the following absence is reckoned correctly. Please cover a kill right after closing, and for each kill moment check that the next absence is paid for its own time and that returning again at once pays nothing. The existing checks must stay.

The `ReportKill` tests run a child process on a prepared save, let it die by `SIGKILL` at a chosen moment, then open the same save in the parent and look at what survived. `RIVERTOWN_REPORT_KILL` tells the child when to die. Today the parent loops over two values, "open" and "settle". The child turns that variable into one boolean, `midCatchup`, and every value other than "settle" means dying as soon as `UIGuajiPanel::Instance` is set after `gm->ReloadData()`.

What is missing is the moment a real player reaches most often, when the report has been read and closed and then the process goes away. `OnCloseBtn` does more than remove a window, because it also handles the idle stamp, the value that decides how much time away is paid. If closing left that stamp in a bad state, the open case could not reveal it, since its child dies before `OnCloseBtn` runs. The parent does call `OnCloseBtn` at the end of a round, but nothing is checked after that.

The second gap is in the parent. After the restart it checks that 12 of good 1111 are held, that one wage is recorded and that the stamp equals `Now()`. Then it closes any report and starts the next round. This proves that the first absence is paid once, but it does not prove that the game still reckons properly afterwards. A stale stamp or a leftover of the first absence would only show when the player leaves a second time.

I want the kill moment to stay a value of the existing variable, because the child and the loop are already built around it. A separate test with its own child would repeat the preparation of the save, the launch and the reopening for one more moment. The third value is "closed". For it the child runs one frame after the catch-up, closes the report, runs another frame, and only then raises the signal.

The child calls `OnCloseBtn` directly instead of tapping the button. This save has a month end inside the absence, and I have not checked whether that settlement puts another window over the report. A tap could then fail for a reason unrelated to the save. The parent already closes the report by the same direct call, so both sides go through one path.

The child should also fail clearly when it does not reach its moment. If no report exists after `ReloadData()`, it exits with 4, as it does now. If the report is still there after closing, it exits with 5. The parent prints the status when the child did not die by `SIGKILL`, so the two failures can be told apart.

In the parent, the boolean `open` really stands for something else, namely whether the catch-up was committed before the kill. With three moments, comparing the name with "open" would give the wrong expectation for "closed". I therefore pair each moment with that fact in a small table. "open" and "closed" are both committed and "settle" is not. The expectations on the goods, the stamp and the wages then read from the table and keep their present values.

Take "closed" as an example. Under the present child code, that value would behave exactly like "open", because the process dies while the report is still up. The parent's comparison would then yield false and expect 0 goods, although 12 were committed. Under the new code the child closes the report before it dies, and the parent expects 12 goods, a stamp equal to `Now()` and one wage. The restart must open no report and leave those 12 alone.

For "settle" the values stay as they are. The save reopens with 0 goods, a stamp of `Now() - 3600` and no wage, and the restart then opens the report and brings the goods to 12. What is new is the part that follows in every round. The report is closed, the stamp is set back by 650 s, and the catch-up runs again. This time a report must open and list 6 units of millet, stored, for the hired hand.

I choose 650 s rather than another 3600 s so that the two absences differ in value. The first one is worth 12, so a repeated payment of it would show 12 again where 6 is due. The 6 probably comes from one unit per 100 s, which also fits 12 for the 1200 s that `GuajiTimeMax` allows. I read the amount from the report's own list because a working hand may also harvest his plot independently, which would blur a total taken from the warehouse.

After that second report is closed, one more catch-up runs at the same moment. It must open nothing and leave the held amount unchanged, which I compare with the amount taken just before it. The wage count is also checked after the second absence and must still be 1, since only the idle stamp has moved and not the game date.

The longer rounds run more frames, and the stamp checks compare whole seconds. If the device clock crossed a second between a catch-up and its check, a correct program would look wrong. Each round therefore starts with the device clock set to the whole second given by `Now()`, and the handful of frames that follow stay inside it. The catch-up with its frame and the closing with its frame now happen several times, so both become small helpers of the fixture. The comment above the class also has to mention the new moment and the next absence.

@@ -322,9 +322,24 @@
     EXPECT_EQ(Stamp(), std::to_string(Now()));  // the next absence counts from here
 }
 
-// A kill with the report open, or in the middle of the catch-up that opened it, and a restart: the
-// absence is paid exactly once.
-class ReportKill : public OfflineReport {};
+// A kill with the report open, just after the player closed it, or in the middle of the catch-up that
+// opened it, and a restart: the absence is paid exactly once, and the next one for its own time.
+class ReportKill : public OfflineReport {
+  protected:
+    struct KillPoint {
+        const char* where;  // the child's RIVERTOWN_REPORT_KILL
+        bool committed;     // the catch-up reached the save before the kill
+    };
+    // The catch-up of a return, then a frame for the report that it may have opened.
+    void CatchUp() {
+        gm->ReloadData();
+        h.RunFrames(1);
+    }
+    void CloseReport() {
+        if (UIGuajiPanel::Instance) UIGuajiPanel::Instance->OnCloseBtn();
+        h.RunFrames(1);
+    }
+};
 
 TEST_F(ReportKill, DISABLED_Child) {
     const char* save = std::getenv("RIVERTOWN_REPORT_SAVE");
@@ -333,7 +348,8 @@
     GameDBManager::Instance().InitConn(save);
     ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
     h.SetDeviceClock(std::atof(std::getenv("RIVERTOWN_REPORT_NOW")));
-    const bool midCatchup = std::string(std::getenv("RIVERTOWN_REPORT_KILL")) == "settle";
+    const std::string point = std::getenv("RIVERTOWN_REPORT_KILL");
+    const bool midCatchup = point == "settle";
     PlayerManage::InitData();
     // The month end's wage, the first money to move, comes after the report in the catch-up: with the
     // writes going out as they are made, the first write of the player's row is its payment.
@@ -346,12 +362,25 @@
         };
     }
     gm->ReloadData();
-    if (UIGuajiPanel::Instance) ::raise(SIGKILL);  // the report is open
+    if (!UIGuajiPanel::Instance) _exit(4);
+    if (point == "closed") {
+        h.RunFrames(1);
+        CloseReport();
+        if (UIGuajiPanel::Instance) _exit(5);
+    }
+    ::raise(SIGKILL);  // the report is open, or the player has just closed it
     _exit(4);
 }
 
 TEST_F(ReportKill, ARestartPaysTheAbsenceOnce) {
-    for (const char* where : {"open", "settle"}) {
+    const KillPoint points[] = {
+        {"open", true},
+        {"closed", true},
+        {"settle", false},
+    };
+    for (const auto& [where, committed] : points) {
+        // A whole second: the few frames of a round stay inside it, so the stamps compare exactly.
+        h.SetDeviceClock(static_cast<double>(Now()));
         GameDBManager::Instance().Disconnect();
         savedb_test::MakeDb(savePath + ".fresh", savedb_test::TemplateSql());
         std::filesystem::rename(savePath + ".fresh", savePath);
@@ -374,20 +403,32 @@
         GameDBManager::Instance().InitConn(savePath);
         ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
         PlayerManage::InitData();
-        const bool open = std::string(where) == "open";
-        // Open: the income and the consumed stamp were committed with the catch-up; mid-way: neither.
-        EXPECT_EQ(Held(1111), open ? 12 : 0) << where;
-        EXPECT_EQ(Stamp(), std::to_string(open ? Now() : Now() - 3600)) << where;
-        EXPECT_EQ(Wages().size(), open ? 1u : 0u) << where;
-
-        gm->ReloadData();  // the restart's catch-up
-        h.RunFrames(1);
-        EXPECT_EQ(ReportOpen(), !open) << where;
+        // The income, the consumed stamp and the wage are committed with the catch-up; mid-way: none.
+        EXPECT_EQ(Held(1111), committed ? 12 : 0) << where;
+        EXPECT_EQ(Stamp(), std::to_string(committed ? Now() : Now() - 3600)) << where;
+        EXPECT_EQ(Wages().size(), committed ? 1u : 0u) << where;
+
+        CatchUp();  // the restart's
+        EXPECT_EQ(ReportOpen(), !committed) << where;
         EXPECT_EQ(Held(1111), 12) << where;
         EXPECT_EQ(Wages().size(), 1u) << where;
         EXPECT_EQ(Stamp(), std::to_string(Now())) << where;
-        if (UIGuajiPanel::Instance) UIGuajiPanel::Instance->OnCloseBtn();
-        h.RunFrames(1);
+        CloseReport();
+
+        // The next absence is paid for its own 650 s, with nothing left over from the first.
+        Away(650);
+        CatchUp();
+        ASSERT_TRUE(ReportOpen()) << where;
+        EXPECT_EQ(Listed(), std::vector<std::string>{"阿福|粟|<color=#007700>6</color>"}) << where;
+        EXPECT_EQ(Wages().size(), 1u) << where;
+        CloseReport();
+        EXPECT_EQ(Stamp(), std::to_string(Now())) << where;
+
+        // Back again at once: no report and no goods.
+        const int32_t held = Held(1111);
+        CatchUp();
+        EXPECT_FALSE(ReportOpen()) << where;
+        EXPECT_EQ(Held(1111), held) << where;
     }
 }
 
